In `groupCallbacks()`, the `programmed`, `active` and `gone` callbacks each spell out the same thing: copy the arguments, post to the main loop, call one method of the group reports. The copying matters for lifetime, so it should be written once rather than three times. Clients must still get the same reports with the same values, always through the loop, and the `stuck` warning must stay as it is.

`groupCallbacks()` fills four callbacks. Three of them, `programmed`, `active` and `gone`, have one shape: an outer lambda takes the name and perhaps a value, and posts an inner lambda that holds `reports` by reference and the arguments by copy. They differ only in the `GroupReports` method that is called at the end and in the arguments that are passed along. The comment above the function explains why the arguments are copied, but each capture list has to get that right by itself. One `&name` in place of `name` would compile and leave a dangling reference once the caller's string has been destroyed.

I want the rule to live in one member template, `posting`, which takes the method as a template argument and returns the callback. `groupCallbacks()` then only pairs each callback with its method. The existing `report()` helper looks like a candidate, but it is the wrong one: its own comment says that in `start()` reports are made at once, whereas group reports are always posted. Using it could make a group report run inside the call that causes it, which would be a change of behaviour. It would also leave the three capture lists where they are.

Passing the method as a template argument, and not as a function parameter, means that the posted lambda does not have to carry a member pointer. It holds what it holds today: a reference to the reports and copies of the arguments. The parameters are a pack of `auto const&`, and capturing `args...` by value copies the objects that they refer to, not the references. So the `std::string` is copied just as a plain `name` capture copies it now. The three `GroupReports` methods are not overloaded, so taking their addresses is unambiguous.

Take a group "g1" that is programmed with version 3. Today the callback posts a lambda holding "g1" and 3, which later calls `groupProgrammed("g1", 3)`. With `posting`, the pack is the name and the version, the posted lambda holds the same two copies, and the loop makes the same call. For `gone` the pack has a single element, so "g1" leads to `groupGone("g1")`. The order of the posts stays the order in which the callbacks are invoked, because each invocation still posts exactly one event.

`stuck` stays a separate lambda, since it warns directly and posts nothing; its text does not change. The sentence about copying moves to the new helper, where the copying happens, and the one about posting stays above `groupCallbacks()`. No caller notices any of this, so no new behaviour needs a test. If one is written, it should pin down that a report is not made before the loop turns, and that the name arrives intact even when the caller's string has been destroyed by then.

@@ -174,6 +174,14 @@
    std::function<void(std::string const&)> warning() {
       return [this](std::string const& what) { warn(what); };
    }
+   /// A callback that has the loop make this report about groups, in start() too.
+   template <auto Method>
+   auto posting() {
+      // The arguments are captured by copy, since the post runs after the callback has returned.
+      return [this](auto const&... args) {
+         outside_.loop.post([&reports = outside_.groups, args...] { (reports.*Method)(args...); });
+      };
+   }
    /// In start() reports are made at once, later by the loop.
    template <class Report>
    void report(Report&& report) {
@@ -238,22 +246,16 @@
            .usableChanged = [this](auto hop) { groups_.hopChanged(hop); }};
 }
 
-// Each report to the outside is posted to the main loop, not made in place. The name and values
-// are captured by copy, since the post runs after this call has returned.
+// Each report to the outside is posted to the main loop, not made in place.
 Groups::Callbacks LinuxDataplane::groupCallbacks() {
-   auto& reports = outside_.groups;
-   return {
-      .programmed =
-         [this, &reports](auto const& name, unsigned short version) {
-            outside_.loop.post([&reports, name, version] { reports.groupProgrammed(name, version); });
-         },
-      .active =
-         [this, &reports](auto const& name, bool active) {
-            outside_.loop.post([&reports, name, active] { reports.groupActive(name, active); });
-         },
-      .gone = [this, &reports](auto const& name) { outside_.loop.post([&reports, name] { reports.groupGone(name); }); },
-      .stuck = [this](auto const& name,
-                      auto const& why) { warn(fmt::format("nexthop group {} stays as it was: {}", name, why)); }};
+   using embedded::GroupReports;
+   return {.programmed = posting<&GroupReports::groupProgrammed>(),
+           .active = posting<&GroupReports::groupActive>(),
+           .gone = posting<&GroupReports::groupGone>(),
+           .stuck =
+              [this](auto const& name, auto const& why) {
+                 warn(fmt::format("nexthop group {} stays as it was: {}", name, why));
+              }};
 }
 
 // Connects what Ports learns from the kernel to the reports that clients see. The link and the
